The banner tests leave much of the achievement banner unchecked. Combo kills and car boss kills are not played at all, and the checks look only at pictures they name, so an extra picture left on screen goes unnoticed. A showing is interrupted only before it appears or while it is fully visible. Please cover all seven kinds, each with one picture and its own reward and nothing left behind afterwards. Also cover interruption while appearing and while fading, the same kind arriving twice, and three achievements in one frame. Players meet these cases during kill streaks.

The banner has seven public calls, one for each kind of achievement, and all of them pass a reward and a picture reference to the same private function. What can go wrong for a single kind is therefore mostly the wiring: a call that passes the wrong reference, or a template reference that points nowhere. A test that plays only some of the kinds cannot notice such a mistake in the others. `PlayComboKill` and `PlayBossKillCar` are the two calls that no banner test makes.

The second weakness is how the fixture looks at the screen. `Alpha` takes the name of one picture and returns its opacity, so a test sees only what it thinks to ask for. The test with two achievements in one frame asks about `FirstBlood` and `HeadShot`. If a third picture were left visible beside them, that test would still pass.

I want a question that covers the whole banner: which pictures are showing right now? The fixture can collect every `Image` under `root` once, inactive ones included, and remember the opacity each has before anything is played. `Showing` then returns the names of the pictures whose opacity differs from that idle value. Comparing with the idle value is safer than testing for an opacity above zero, because the template may contain a decorative image that is always visible, and such an image is not a banner.

Returning names rather than pointers makes failures readable. If a double kill picture stayed up next to a head shot, the failure would print both names instead of two addresses. The names also work with the existing `Alpha` lookup, so a test can take the one name it gets back and check that this picture is fully opaque.

For the kinds themselves I prefer a table of member function pointers to seven nearly identical tests. The seven calls have the same signature, so each row needs only a name for the trace, the call and a reward. The rewards are all different, so a line of text left over from the previous kind cannot pass for the right one. They also stay below a thousand, which keeps the expected text to the plain `$ ` prefix and the number, with no question of digit grouping.

All seven run one after another on the same banner instead of on a fresh one each. That is closer to play, and it makes leftovers count, because a kind that leaves its picture up or its entry in the queue fails its own closing check. Take the combo kill row with a reward of 50. The present tests give no result for it, since nothing plays it. With the table, the queue must hold 1 entry after the call. Half a second later the reward line must read `$ 50` at full opacity, with exactly one picture showing, also at full opacity.

The closing check comes 1.5 s after that, so 2.0 s after the call. The default timers in the component are 0.1 s to appear, 1.4 s on screen and 0.1 s to fade, which makes 1.6 s, so 2.0 s leaves room for the rounding to whole frames. At that point no picture may differ from its idle opacity, the reward line must be transparent and the queue must be empty. Several tests need these same three checks, so they belong in one fixture helper, `ExpectIdle`.

I do not require the seven pictures to be seven different objects, nor do I spell out the picture names of the combo kill and the car boss kill. The row names appear only in the trace. Whether the template gives the car boss kill a picture of its own still has to be checked in the content, and a test should not decide that by guessing. The names I do compare against, `FirstBlood`, `HeadShot` and `BossKill`, are ones the banner tests already look up.

Interruption needs more moments than it has today. The late-arrival test cuts a showing that is fully visible, and the two-in-one-frame test cuts one that has not appeared yet. The two short transitions are the interesting ones, because the opacity is moving then, and so probably is the scale. I choose 0.05 s, 0.75 s and 1.55 s after the call, which fall into appearing, staying and fading. At 1.55 s the stay has ended at 1.5 s and the fade runs until 1.6 s, so one frame more or less does not leave the intended stage.

At each of these moments the boss kill must still be visible, which is asserted first so that the case cannot quietly become a test of an empty banner. Then the head shot is played and, before any frame runs, the boss kill picture must have opacity 0 and scale 1, with one entry in the queue. Checking without a frame in between follows the late-arrival test, where the call itself has to hide the old picture. The scale matters because a picture cut while appearing could otherwise keep an intermediate size for its next showing.

The same kind arriving twice is a separate case, because the old and the new showing then share one picture. With different pictures, a first animation that was still running would only disturb its own image. With the same picture it would hide the new showing. I play a boss kill for 250, then another for 300 one second later, and look 0.9 s after that. The first showing would have ended 1.6 s after its start and this is 1.9 s after it, so a surviving first animation would have faded the picture out. The expected state is `BossKill` at full opacity with `$ 300`, and after another second everything is idle at normal scale.

Three achievements in one frame check that cutting works repeatedly and not just once. The last call is the first blood with 10, while the earlier ones pay 15 and 20, so neither the largest reward nor the first can be mistaken for the right answer. Over 60 frames, any picture that shows at all must be `FirstBlood` alone. Frames where nothing shows yet are allowed, because the appearance may begin a frame after the call. The check after the loop prevents an entirely empty run from passing.

The existing two-in-one-frame test keeps its checks and gains one: after the loop, `HeadShot` must be the only picture showing. If `DoubleKill` were visible as well, the present lines would accept it, since they find `FirstBlood` at 0 and `HeadShot` at 1. With the new check, the list would hold two names and the comparison with a single `HeadShot` would fail.

Beyond that, the file needs `<vector>` for the lists the fixture keeps, and its opening comment should say that the banner is also tried for every kind and at each stage of a showing. All expectations rest on the public calls, the default timers and what the banner tests already establish about completion, so I expect the component to pass them unchanged.

@@ -3,11 +3,13 @@
  * given share, and the achievement banner, which appears, stays and fades. Both are placed from
  * templates, started with one call and then sampled at chosen moments of world time. Each also
  * gets a new request while an earlier one is running, where the newer one has to win without
- * traces of the older.
+ * traces of the older. The banner is played for every kind of achievement, and is interrupted at
+ * each stage of a showing.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,13 +96,52 @@
     EXPECT_FLOAT_EQ(weapon.fillAmount(), 0.2f);
 }
 
+// Every call that plays a banner. The rewards all differ, so a text left over from another kind
+// cannot pass for the right one; the name is only for the failure messages.
+struct BannerKind {
+    const char* name;
+    void (AchievementsUI::*play)(int);
+    int reward;
+};
+const BannerKind kBannerKinds[] = {
+    {"first blood", &AchievementsUI::PlayFirstBlood, 10},
+    {"double kill", &AchievementsUI::PlayDoubleKill, 20},
+    {"triple kill", &AchievementsUI::PlayTripleKill, 40},
+    {"combo kill", &AchievementsUI::PlayComboKill, 50},
+    {"head shot", &AchievementsUI::PlayHeadShot, 15},
+    {"boss kill", &AchievementsUI::PlayBossKill, 250},
+    {"boss kill by car", &AchievementsUI::PlayBossKillCar, 300},
+};
+
 class BannerTest : public EconomyUiTest {
 protected:
-    BannerTest() : root(Place("economy_achievements")), banner(*root.GetComponent<AchievementsUI>()) {}
+    using Names = std::vector<std::string>;
+
+    BannerTest()
+        : root(Place("economy_achievements")),
+          banner(*root.GetComponent<AchievementsUI>()),
+          pictures(root.GetComponentsInChildren<Image>(true)) {
+        for (const Image* picture : pictures) idleAlphas.push_back(picture->color().a);
+    }
     float Alpha(const char* picture) { return Child(root, picture).GetComponent<Image>()->color().a; }
     Text& Reward() { return *Child(root, "Reward").GetComponent<Text>(); }
+    // The pictures whose opacity is not what it was before anything was played.
+    Names Showing() const {
+        Names names;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i]->color().a != idleAlphas[i]) names.push_back(pictures[i]->gameObject().name());
+        }
+        return names;
+    }
+    void ExpectIdle() {
+        EXPECT_EQ(Showing(), Names{});
+        EXPECT_EQ(Reward().color().a, 0.0f);
+        EXPECT_EQ(banner.queued(), 0u);
+    }
     GameObject& root;
     AchievementsUI& banner;
+    std::vector<Image*> pictures;
+    std::vector<float> idleAlphas;
 };
 
 TEST_F(BannerTest, ABannerAppearsStaysAndFadesInOnePointSixSeconds) {
@@ -127,6 +168,23 @@
     EXPECT_EQ(Child(root, "BossKill").transform().localScale(), Vector3(1.0f));
 }
 
+TEST_F(BannerTest, EachKindShowsOnePictureWithItsRewardAndLeavesNothingBehind) {
+    // One after another on the same banner, as in a game.
+    for (const BannerKind& kind : kBannerKinds) {
+        SCOPED_TRACE(kind.name);
+        (banner.*kind.play)(kind.reward);
+        EXPECT_EQ(banner.queued(), 1u);
+        world.RunFor(0.5f);
+        EXPECT_EQ(Reward().text(), "$ " + std::to_string(kind.reward));
+        EXPECT_EQ(Reward().color().a, 1.0f);
+        const Names showing = Showing();
+        ASSERT_EQ(showing.size(), 1u);
+        EXPECT_EQ(Alpha(showing.front().c_str()), 1.0f);
+        world.RunFor(1.5f);
+        ExpectIdle();
+    }
+}
+
 TEST_F(BannerTest, TwoAchievementsInOneFrameShowOnlyTheSecond) {
     // Both calls come before any frame runs, so the first banner must never become visible.
     banner.PlayFirstBlood(10);
@@ -143,6 +201,23 @@
     }
     EXPECT_EQ(Reward().text(), "$ 15");
     EXPECT_EQ(Alpha("HeadShot"), 1.0f);
+    EXPECT_EQ(Showing(), Names{"HeadShot"});
+}
+
+TEST_F(BannerTest, ThreeAchievementsInOneFrameShowOnlyTheLast) {
+    banner.PlayHeadShot(15);
+    banner.PlayDoubleKill(20);
+    banner.PlayFirstBlood(10);
+    EXPECT_EQ(banner.queued(), 1u);
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Frame();
+        const Names showing = Showing();
+        if (!showing.empty()) {
+            EXPECT_EQ(showing, Names{"FirstBlood"}) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(Showing(), Names{"FirstBlood"});
+    EXPECT_EQ(Reward().text(), "$ 10");
 }
 
 TEST_F(BannerTest, ABannerArrivingLateCutsTheShowingOneShort) {
@@ -163,5 +238,40 @@
     EXPECT_EQ(banner.queued(), 0u);
 }
 
+TEST_F(BannerTest, ABannerIsCutShortWhileAppearingStayingOrFading) {
+    for (float shownFor : {0.05f, 0.75f, 1.55f}) {
+        SCOPED_TRACE("cut after " + std::to_string(shownFor));
+        banner.PlayBossKill(250);
+        world.RunFor(shownFor);
+        ASSERT_GT(Alpha("BossKill"), 0.0f) << "there must be a showing to cut";
+        banner.PlayHeadShot(15);
+        // Again with no frame in between; a size caught half-way would spoil the next showing.
+        EXPECT_EQ(Alpha("BossKill"), 0.0f);
+        EXPECT_EQ(Child(root, "BossKill").transform().localScale(), Vector3(1.0f));
+        EXPECT_EQ(banner.queued(), 1u);
+        world.RunFor(0.3f);
+        EXPECT_EQ(Showing(), Names{"HeadShot"});
+        EXPECT_EQ(Reward().text(), "$ 15");
+        world.RunFor(2.0f);
+        ExpectIdle();
+    }
+}
+
+TEST_F(BannerTest, TheSameKindAgainStartsAFreshShowing) {
+    banner.PlayBossKill(250);
+    world.RunFor(1.0f);
+    banner.PlayBossKill(300);
+    EXPECT_EQ(banner.queued(), 1u);
+    // 1.9 s after the first call: a first showing that still ran would have faded the shared
+    // picture out by now.
+    world.RunFor(0.9f);
+    EXPECT_EQ(Showing(), Names{"BossKill"});
+    EXPECT_EQ(Alpha("BossKill"), 1.0f);
+    EXPECT_EQ(Reward().text(), "$ 300");
+    world.RunFor(1.0f);
+    ExpectIdle();
+    EXPECT_EQ(Child(root, "BossKill").transform().localScale(), Vector3(1.0f));
+}
+
 }  // namespace
 }  // namespace rb
